When a chord symbol is written, its root and its bass go through two separate copies of the same logic for the step and the optional alteration. A change to one could miss the other. Have that rule stated once, with the MusicXML output unchanged.

WriteHarmony writes two spelled tones for a chord symbol: the root, which is always present, and the bass, which is written only when m_HasBass is set. Both are Spelling values, and both blocks do the same thing. They open an element, write the letter through LetterName, write the alteration only if it is not 0, and close the element. The only differences are the Spelling that is read and the prefix of the tags, so the rule that a natural tone has no alter element now stands in two places.

I will move that sequence into a private member, WriteHarmonyTone, which takes the element name and the Spelling. MusicXML names the children after the parent, as in root-step and bass-step, so the child tags can be built from the one name. Passing three tag strings would also work, but it would let a caller combine a root element with a bass child. The degrees that follow have a value, an alteration and a type, and their alteration is written even when it is 0, so they do not fit this helper and stay as they are.

Take a chord with m_Root at letter 3 and alteration 1, and m_Bass at letter 6 and alteration -1. The present lines give a root with root-step F and root-alter 1, then a bass with bass-step B and bass-alter -1. The new lines build the same tags from "root" and "bass" and write the same values in the same order. For a root at letter 0 with alteration 0, both versions write root-step C and no root-alter.

The m_HasBass check stays in WriteHarmony, because whether there is a bass is a property of the chord and not of the tone. The kind element still comes between root and bass. A test should pin down one altered and one natural tone for both the root and the bass, and a chord without a bass, which must produce no bass element.

@@ -597,25 +597,27 @@
         m_X.Close("direction");
     }
 
+    // The root or bass of a chord symbol. MusicXML names the children after the element itself:
+    // "root" holds root-step and root-alter. A natural tone has no alter element.
+    void WriteHarmonyTone(const std::string& name, const Spelling& tone)
+    {
+        m_X.Open(name);
+        m_X.Element(name + "-step", std::string(1, LetterName(tone.m_Letter)));
+        if (tone.m_Alter != 0)
+            m_X.Element(name + "-alter", tone.m_Alter);
+        m_X.Close(name);
+    }
+
     void WriteHarmony(const ChordSymbol& chord, ScoreTime offset)
     {
         m_X.Open("harmony", XmlText::Attribute("print-frame", "no"));
-        m_X.Open("root");
-        m_X.Element("root-step", std::string(1, LetterName(chord.m_Root.m_Letter)));
-        if (chord.m_Root.m_Alter != 0)
-            m_X.Element("root-alter", chord.m_Root.m_Alter);
-        m_X.Close("root");
+        WriteHarmonyTone("root", chord.m_Root);
         // The kind is for programs to read and the text is what is shown. A seventh over a
         // suspended fourth has the kind "dominant" and the text "7sus4", and the degrees below add
         // the 4 and take away the 3.
         m_X.Element("kind", chord.m_Kind, XmlText::Attribute("text", chord.m_Text));
-        if (chord.m_HasBass) {
-            m_X.Open("bass");
-            m_X.Element("bass-step", std::string(1, LetterName(chord.m_Bass.m_Letter)));
-            if (chord.m_Bass.m_Alter != 0)
-                m_X.Element("bass-alter", chord.m_Bass.m_Alter);
-            m_X.Close("bass");
-        }
+        if (chord.m_HasBass)
+            WriteHarmonyTone("bass", chord.m_Bass);
         for (const ChordDegree& d : chord.m_Degrees) {
             m_X.Open("degree");
             m_X.Element("degree-value", d.m_Value);
